The calls API tests check the client's shared rules on hand-picked operations. The blank-token refusal is tried on start, end and search, and the blank-id refusal on one value each for accept and reject. A request that never gets an answer would show up only as an unnamed "other" error.

The tests should hold every operation to the token, request and time-out rules, and accept, reject and end to the call-id rule. They should also cover how reject and end depend on the call's state, calls between other members, the room behind an accepted grant, a search text with reserved characters, and more refused statuses.

The client promises a few things for its whole surface: a blank token is refused before anything is sent, a call id travels as one path segment or is refused, only status 200 is a success, and transport failures arrive as TransportError. The present blankTokenAndBlankIdSendNothing() samples those promises. It tries startCall() with two spaces, endCall() with an empty token and searchUsers() with a space and a tab. If acceptCall(), rejectCall(), cleanupStaleCalls() or registerFcmToken() lost its token check, that test would still pass.

The call-id half is sampled in the same way. acceptCall() gets two spaces and rejectCall() gets "..", while endCall() gets no bad id in that test, and neither the empty id nor the single dot appears there. The client's contract names the empty id and both dot segments as refused, so all of them belong in the test for each operation that puts an id into its path.

The obstacle to wider coverage is that each operation has its own method with its own signature. statusFailures() already works around this with an if chain that picks a method from the operation column, and it also builds the path there. Copying that chain into several more tests would be worse than the gap itself, so I move it into the class. runOperation() makes the call and pathOf() gives its address, and both are keyed by the last path segment. statusFailures() then shrinks to setting the fault and comparing the text.

I considered writing explicit lines for each operation, which reads well with two or three of them. With seven operations and three blank tokens that would be twenty-one near-identical comparisons. A shared addOperations() table gives one named row per operation instead, so a failing row says at once which method broke its promise. runOperation() ends in QFAIL for an unknown name, so a misspelt row cannot pass unnoticed.

Take the row "cleanup" with the token " \t". Under the present lines that pair is not tried at all. Under the new ones cleanupStaleCalls() receives it, failureOf() must return "Нет access token. Войдите в приложение.", and callsRequests() must still be 0 after all three blank tokens. For the row "end" of the id test, the id "." must give "Не указан звонок.", again with no request recorded.

operationRequests() covers the opposite side, where a proper token leads to exactly one request with the right method, path and bearer header. The call it prepares rings from kDmitry to kAlexey, and that choice matters. Alexey has to be the callee for accept to be allowed, and the call must not be between Alexey and Maria, because the start row would then join it and send a second request. With Dmitry as the caller, one setup serves all seven rows.

For time-outs, failureOf() currently puts everything that is not an AppException under "other: " followed by what(). That text depends on the wording of the transport message, so it is a poor thing to compare. I add a branch for TransportError that returns "transport: " and kindName(). It has to stand before the std::exception handler, because TransportError derives from that class and would otherwise be caught there. It does not disturb the AppException branch, since the two error classes are siblings.

unansweredRequestTimesOut() sets a hang fault for everything below "/api/" and gives the client a receive limit of 300 ms through its Timeouts argument. The connect limit keeps its default, so the failure has to come from waiting for the answer. I build the expected name from a TransportError of Kind::ReceiveTimeout instead of spelling it out, so the test pins the kind and not the spelling. The hung connections are released before the comparison, so a failing row does not leave them open for the next one.

Reject and end differ in how they treat a call's state, and the stand-in documents the rule: reject works only on a ringing call, while end accepts ringing, accepted and already ended ones. In rejectAndEndByState() Alexey is the caller throughout. Rejecting an accepted call must give "Отклонить: HTTP 409" and leave the state at "accepted". Ending an ended call must give "no failure" and leave it at "ended". Checking the stored state after each row matters, because the returned text alone would not show a call that changed anyway.

Calls of other members need a case too. A ringing call from Maria to Dmitry makes Alexey a stranger, so no third sign-in is needed. Reject and end must both fail with HTTP 403, and the call must keep ringing. I give it an age of 120000 ms so that it also counts as stale for the cleanup, which by the stand-in's rule concerns only ringing calls of the asking member older than 90 seconds. The same test includes an old accepted call of Alexey's own, which the cleanup must leave as accepted.

acceptCall() today checks on the repeated accept that the token is not empty. A token for the wrong member or the wrong room would satisfy that. The new loop reads both grants: the media address must equal the configured one, the subject must be kMaria, and the room must be "call-" followed by the call's id. The test for two members calling each other also compares the rooms of both grants, since two valid tokens for different rooms would leave the members apart.

The status table gets four more rows, so that each of its operations is tried with one code from the 2xx range and one error or conflict code. "end 201" must read "Завершить: HTTP 201" and "cleanup 204" must read "Синхронизация звонков: HTTP 204", because only 200 counts as success. I avoid 401 on purpose: an expired token has a refresh path of its own elsewhere in the program, and this table is about plain refusals.

The search text needs one case with reserved characters. With "a&b=c", a text pasted raw into the query would give q the value "a" and add a third parameter named b. The new test expects exactly two query items, for_calls as "0" and q as the whole text, and an empty result. I leave "+" out, because the stand-in decodes it as a space when it arrives unescaped, and whether this client escapes it still has to be checked.

None of this touches the client, and each existing check survives in its own place or as a member of a wider table. The blank-id checks now run with Alexey's token instead of Maria's, which should make no difference because the refusal comes before any request. The cost is run time: seven time-out rows at 300 ms each add a little over two seconds, which I accept for holding every operation to that promise.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Turns the outcome of a call into one string: the message of an AppException as it stands, any
-// other std::exception with the prefix "other: ", and "no failure" when nothing was thrown. An
-// exception of the wrong type or an unexpected success therefore shows up as a text mismatch that
-// names what happened.
+// Turns the outcome of a call into one string: the message of an AppException as it stands, the
+// kind of a TransportError with the prefix "transport: ", any other std::exception with the prefix
+// "other: ", and "no failure" when nothing was thrown. An exception of the wrong type or an
+// unexpected success therefore shows up as a text mismatch that names what happened.
 QString failureOf(const std::function<void()> &run)
 {
     try {
         run();
     } catch (const AppException &e) {
         return e.message();
+    } catch (const TransportError &e) {
+        return QStringLiteral("transport: ") + e.kindName();
     } catch (const std::exception &e) {
         return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
@@ -46,6 +48,13 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding)).object();
 }
 
+// The media room that the token of a start or accept answer opens.
+QString roomOf(const QJsonObject &answer)
+{
+    const QJsonObject claims = tokenClaims(answer.value(QStringLiteral("token")).toString());
+    return claims.value(QStringLiteral("video")).toObject().value(QStringLiteral("room")).toString();
+}
+
 // Builds a canned answer for POST requests under a path prefix. The method is fixed here because
 // the calls operations all post; searchUsersAnswers() changes it to GET before setting the fault.
 standin::Fault answerFault(const QString &pathPrefix, int status, const QByteArray &body = {})
@@ -83,6 +92,46 @@
     // "/api/meetings/v1/users" and must be counted too.
     int callsRequests() const { return int(m_standin.server().requests({}, QStringLiteral("/api/")).size()); }
 
+    // The rules shared by all operations are tested with one row per operation. An operation is
+    // named by the last segment of its path.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"start", "accept", "reject", "end", "cleanup", "fcm-token", "users"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    // Accept, reject and end have the call's id in their path, the others do not:
+    // "/api/calls/v1/<id>/reject" against "/api/calls/v1/cleanup".
+    static QString pathOf(const QString &operation, const QString &id)
+    {
+        if (operation == QLatin1String("users"))
+            return QStringLiteral("/api/meetings/v1/users");
+        const bool perCall = operation == QLatin1String("accept") || operation == QLatin1String("reject")
+                             || operation == QLatin1String("end");
+        return QStringLiteral("/api/calls/v1/") + (perCall ? id + QLatin1Char('/') : QString()) + operation;
+    }
+    // Runs one operation to its end; `id` matters only to those that work on a call.
+    void runOperation(const VoiceCallsApiClient &client, const QString &operation, const QString &token,
+                      const QString &id) const
+    {
+        if (operation == QLatin1String("start"))
+            await(client.startCall(token, kMaria, false));
+        else if (operation == QLatin1String("accept"))
+            await(client.acceptCall(token, id));
+        else if (operation == QLatin1String("reject"))
+            await(client.rejectCall(token, id));
+        else if (operation == QLatin1String("end"))
+            await(client.endCall(token, id));
+        else if (operation == QLatin1String("cleanup"))
+            await(client.cleanupStaleCalls(token));
+        else if (operation == QLatin1String("fcm-token"))
+            await(client.registerFcmToken(token, QStringLiteral("t")));
+        else if (operation == QLatin1String("users"))
+            await(client.searchUsers(token));
+        else
+            QFAIL("unknown operation");
+    }
+
 private Q_SLOTS:
     // The server must be up before the members can sign in, and the reset comes before the sign-in
     // so that it cannot undo it.
@@ -121,6 +170,24 @@
         state::ProviderContainer set({network::siteApiBaseUrlProvider.overrideWithValue(m_standin.siteUrl())});
         QCOMPARE(set.read(voiceCallsApiClientProvider)->baseUrl(),
                  m_standin.siteUrl() + QStringLiteral("/api/calls/v1"));
+    }
+
+    void operationRequests_data() { addOperations(); }
+
+    // Each operation sends exactly one request, to its own path and with the member's token.
+    void operationRequests()
+    {
+        QFETCH(QString, operation);
+        // Alexey is the callee, so he may accept as well as reject and end. The caller is Dmitry
+        // because a call from Maria would be joined by the "start" row with a second request.
+        const QString id =
+            m_standin.addCall(kDmitry, kAlexey, QStringLiteral("ringing")).value(QStringLiteral("id")).toString();
+        QCOMPARE(failureOf([&] { runOperation(api(), operation, alexey(), id); }), QStringLiteral("no failure"));
+        const auto sent = m_standin.server().requests({}, QStringLiteral("/api/"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray(operation == QLatin1String("users") ? "GET" : "POST"));
+        QCOMPARE(sent.first().decodedPath(), pathOf(operation, id));
+        QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer ") + alexey().toLatin1());
     }
 
     void startCallRingsAndGrantsTheRoom()
@@ -173,6 +240,8 @@
         // her enter the room under the wrong identity.
         QCOMPARE(tokenClaims(joined.value(QStringLiteral("token")).toString()).value(QStringLiteral("sub")).toString(),
                  kMaria);
+        // Two valid tokens for different rooms would leave the members apart.
+        QCOMPARE(roomOf(joined), roomOf(first));
         QCOMPARE(m_standin.calls().call(id).value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
         // Joining is a second request by the client: one startCall() led to an accept posted for
         // the first call's id. The count must be exactly one, as a repeated accept would be
@@ -264,6 +333,14 @@
         const QJsonObject again = await(api().acceptCall(maria(), id));
         QCOMPARE(again.value(QStringLiteral("state")).toString(), QStringLiteral("accepted"));
         QVERIFY(!again.value(QStringLiteral("token")).toString().isEmpty());
+        // Both grants must lead Maria, and nobody else, into the room of this call.
+        for (const QJsonObject &grant : {answer, again}) {
+            QCOMPARE(grant.value(QStringLiteral("livekit_url")).toString(), m_standin.calls().mediaRoom().url);
+            QCOMPARE(
+                tokenClaims(grant.value(QStringLiteral("token")).toString()).value(QStringLiteral("sub")).toString(),
+                kMaria);
+            QCOMPARE(roomOf(grant), QStringLiteral("call-") + id);
+        }
     }
 
     // The first two rows get their failure from the state the call is stored with; the others keep
@@ -339,6 +416,60 @@
                               {QStringLiteral("platform"), QStringLiteral("android")}}));
     }
 
+    // Reject needs a ringing call, while end also takes an accepted or an already ended one. A
+    // refused operation must leave the call in the state it had.
+    void rejectAndEndByState_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        const QString none = QStringLiteral("no failure");
+        const QString conflict = QStringLiteral("Отклонить: HTTP 409");
+        QTest::newRow("reject ringing") << QStringLiteral("reject") << QStringLiteral("ringing") << none
+                                        << QStringLiteral("rejected");
+        QTest::newRow("reject accepted") << QStringLiteral("reject") << QStringLiteral("accepted") << conflict
+                                         << QStringLiteral("accepted");
+        QTest::newRow("reject rejected") << QStringLiteral("reject") << QStringLiteral("rejected") << conflict
+                                         << QStringLiteral("rejected");
+        QTest::newRow("end ringing") << QStringLiteral("end") << QStringLiteral("ringing") << none
+                                     << QStringLiteral("ended");
+        QTest::newRow("end ended") << QStringLiteral("end") << QStringLiteral("ended") << none
+                                   << QStringLiteral("ended");
+    }
+
+    void rejectAndEndByState()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        // Alexey acts as the caller: both operations are open to either party.
+        const QString id = m_standin.addCall(kAlexey, kMaria, before).value(QStringLiteral("id")).toString();
+        QCOMPARE(failureOf([&] { runOperation(api(), operation, alexey(), id); }), text);
+        QCOMPARE(m_standin.calls().call(id).value(QStringLiteral("state")).toString(), after);
+    }
+
+    // A call between two other members is out of Alexey's reach, and so is it for his cleanup,
+    // although it has been ringing long enough to count as stale.
+    void otherCallsStayAsTheyAre()
+    {
+        const QString foreign = m_standin.addCall(kMaria, kDmitry, QStringLiteral("ringing"), 120000)
+                                    .value(QStringLiteral("id"))
+                                    .toString();
+        // His own old call is no longer ringing, so the cleanup has to pass over it too.
+        const QString talking = m_standin.addCall(kAlexey, kMaria, QStringLiteral("accepted"), 120000)
+                                    .value(QStringLiteral("id"))
+                                    .toString();
+        QCOMPARE(failureOf([&] { await(api().rejectCall(alexey(), foreign)); }),
+                 QStringLiteral("Отклонить: HTTP 403"));
+        QCOMPARE(failureOf([&] { await(api().endCall(alexey(), foreign)); }), QStringLiteral("Завершить: HTTP 403"));
+        await(api().cleanupStaleCalls(alexey()));
+        QCOMPARE(m_standin.calls().call(foreign).value(QStringLiteral("state")).toString(), QStringLiteral("ringing"));
+        QCOMPARE(m_standin.calls().call(talking).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("accepted"));
+    }
+
     // A 204 or 201 is a failure here although HTTP counts it as success. The text is a label for
     // the operation followed by the code, and a 409 on reject gets no special reading, unlike one
     // on accept.
@@ -353,6 +484,11 @@
         QTest::newRow("cleanup 502") << QStringLiteral("cleanup") << 502
                                      << QStringLiteral("Синхронизация звонков: HTTP 502");
         QTest::newRow("fcm 201") << QStringLiteral("fcm-token") << 201 << QStringLiteral("FCM: HTTP 201");
+        QTest::newRow("reject 500") << QStringLiteral("reject") << 500 << QStringLiteral("Отклонить: HTTP 500");
+        QTest::newRow("end 201") << QStringLiteral("end") << 201 << QStringLiteral("Завершить: HTTP 201");
+        QTest::newRow("cleanup 204") << QStringLiteral("cleanup") << 204
+                                     << QStringLiteral("Синхронизация звонков: HTTP 204");
+        QTest::newRow("fcm 503") << QStringLiteral("fcm-token") << 503 << QStringLiteral("FCM: HTTP 503");
     }
 
     void statusFailures()
@@ -362,40 +498,41 @@
         QFETCH(QString, text);
         const QString id =
             m_standin.addCall(kAlexey, kMaria, QStringLiteral("ringing")).value(QStringLiteral("id")).toString();
-        // Reject and end have the call's id in their path, the other two do not:
-        // "/api/calls/v1/<id>/reject" against "/api/calls/v1/cleanup". The operation column is
-        // used as the last path segment.
-        const bool perCall = operation == QLatin1String("reject") || operation == QLatin1String("end");
-        m_standin.server().setFault(
-            answerFault(QStringLiteral("/api/calls/v1/") + (perCall ? id + QLatin1Char('/') : QString()) + operation,
-                        status, "{}"));
-        QCOMPARE(failureOf([&] {
-                     if (operation == QLatin1String("reject"))
-                         await(api().rejectCall(alexey(), id));
-                     else if (operation == QLatin1String("end"))
-                         await(api().endCall(alexey(), id));
-                     else if (operation == QLatin1String("cleanup"))
-                         await(api().cleanupStaleCalls(alexey()));
-                     else
-                         await(api().registerFcmToken(alexey(), QStringLiteral("t")));
-                 }),
-                 text);
-    }
-
-    // A token of spaces or tabs counts as missing, and so does a blank call id. The refusal has to
+        m_standin.server().setFault(answerFault(pathOf(operation, id), status, "{}"));
+        QCOMPARE(failureOf([&] { runOperation(api(), operation, alexey(), id); }), text);
+    }
+
+    void blankTokenSendsNothing_data() { addOperations(); }
+
+    // A token of spaces or tabs counts as missing, whatever the operation. The refusal has to
     // happen before anything is sent, which the request count at the end proves.
-    void blankTokenAndBlankIdSendNothing()
-    {
-        const QString prompt = QStringLiteral("Нет access token. Войдите в приложение.");
-        QCOMPARE(failureOf([&] { await(api().startCall(QStringLiteral("  "), kMaria, false)); }), prompt);
-        QCOMPARE(failureOf([&] { await(api().endCall(QString(), QStringLiteral("x"))); }), prompt);
-        QCOMPARE(failureOf([&] { await(api().searchUsers(QStringLiteral(" \t"))); }), prompt);
-        QCOMPARE(failureOf([&] { await(api().acceptCall(maria(), QStringLiteral("  "))); }),
-                 QStringLiteral("Не указан звонок."));
-        // As a path segment ".." would point to the parent path and so to another address, so it
-        // is refused like a blank id.
-        QCOMPARE(failureOf([&] { await(api().rejectCall(maria(), QStringLiteral(".."))); }),
-                 QStringLiteral("Не указан звонок."));
+    void blankTokenSendsNothing()
+    {
+        QFETCH(QString, operation);
+        const QStringList blanks{QString(), QStringLiteral("  "), QStringLiteral(" \t")};
+        for (const QString &token : blanks)
+            QCOMPARE(failureOf([&] { runOperation(api(), operation, token, QStringLiteral("x")); }),
+                     QStringLiteral("Нет access token. Войдите в приложение."));
+        QCOMPARE(callsRequests(), 0);
+    }
+
+    void blankIdSendsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("accept") << QStringLiteral("accept");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("end") << QStringLiteral("end");
+    }
+
+    // As path segments "." and ".." would point to the same or the parent path and so to another
+    // address, so they are refused like a blank id.
+    void blankIdSendsNothing()
+    {
+        QFETCH(QString, operation);
+        const QStringList ids{QString(), QStringLiteral("  "), QStringLiteral("."), QStringLiteral("..")};
+        for (const QString &id : ids)
+            QCOMPARE(failureOf([&] { runOperation(api(), operation, alexey(), id); }),
+                     QStringLiteral("Не указан звонок."));
         QCOMPARE(callsRequests(), 0);
     }
 
@@ -410,6 +547,26 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().path, QStringLiteral("/api/calls/v1/a%2Fb%3Fc%20d/end"));
         QCOMPARE(sent.first().segments().mid(3), (QStringList{id, QStringLiteral("end")}));
+    }
+
+    void unansweredRequestTimesOut_data() { addOperations(); }
+
+    // A server that takes the request and stays silent is a transport failure and not a refusal:
+    // the caller must see the time-out itself instead of an operation's text.
+    void unansweredRequestTimesOut()
+    {
+        QFETCH(QString, operation);
+        standin::Fault silence;
+        silence.pathPrefix = QStringLiteral("/api/");
+        silence.hang = true;
+        m_standin.server().setFault(silence);
+        VoiceCallsApiClient::Timeouts timeouts;
+        timeouts.receive = std::chrono::milliseconds(300);
+        const VoiceCallsApiClient client(m_standin.siteUrl(), timeouts);
+        const QString got = failureOf([&] { runOperation(client, operation, alexey(), QStringLiteral("x")); });
+        m_standin.server().releaseHungRequests();
+        const TransportError expected(TransportError::Kind::ReceiveTimeout, QString());
+        QCOMPARE(got, QStringLiteral("transport: ") + expected.kindName());
     }
 
     void searchUsers()
@@ -450,6 +607,19 @@
         QCOMPARE(forMaria.value(QStringLiteral("Екатерина")), true);
     }
 
+    // Reserved characters in the search text belong to the value of "q". Unescaped, "a&b=c" would
+    // search for "a" and add a parameter of its own.
+    void searchTextIsOneQueryValue()
+    {
+        const QString text = QStringLiteral("a&b=c");
+        QVERIFY(await(api().searchUsers(alexey(), text)).isEmpty());
+        const auto sent = m_standin.server().requests("GET", QStringLiteral("/api/meetings/v1/users"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryItems().size(), 2);
+        QCOMPARE(sent.first().queryValue(QStringLiteral("for_calls")), QStringLiteral("0"));
+        QCOMPARE(sent.first().queryValue(QStringLiteral("q")), text);
+    }
+
     // Success and failure share the text column: "[]" stands for an empty list, anything else is
     // the message of the exception.
     void searchUsersAnswers_data()
